The item-walk test opens its own walk of each group, then compares only the ids of a second walk. The comment says that the two walks must not disturb each other, yet nothing checks the first walk afterwards. The tests also never build the item objects that a walk exists to supply, so an object of the wrong kind or with the wrong id goes unnoticed.

Please cover both: each listed item's kind and id, and walks of one group that stay separate, for item walks and group walks. An item should also be shown to outlive its walk.

The table test for item walks opens a traverser named `walk` for each case, checks the result of `Open` and `IsOpen`, and then calls `WalkIds(c.group)`. That helper builds a second traverser, runs it to the end and returns the ids. The only list compared with `c.ids` is therefore the one from the second traverser.

The comment above `WalkIds` promises more. It says that the case's own walk is still open on the same group, so the two walks must not disturb each other. Half of that is tested: an open first walk does not spoil the second. The other half is not, because the loop never asks `walk` where it stands once the second walk has finished.

Take group 0x30 with its three items. Suppose that running the second traverser pushed the first one to its end. Today `WalkIds(0x30)` would still return 0x30010001, 0x30080002 and 0x30070003, and the case would pass. If the first walk is then run as well, it yields an empty list where three entries are expected, and the case fails with its name in the message.

The second gap concerns what is recorded. An id comes from `CurrentId`, while the program also uses the walk to create items through `CreateItem`, which picks a class from the item's kind. The present helper collects plain `uint32_t` values, so a string item created as a number item would leave no trace in `c.ids`.

I therefore want a step of the walk to be the unit of comparison: the id together with the kind of the object made there. For 0x30 the expectation becomes 0x30010001 as number, 0x30080002 as string and 0x30070003 as onoff. For 0x33 it becomes 0x33000002 and 0x33000004, both as number. These words are the ones that the board text uses for its items, so a table row can be checked against the board by eye.

To find the kind I use `dynamic_cast` against the three item classes that the header declares. The alternative is to apply `ItemKind` to the id, but that would only restate the id's bits and say nothing about the object that was created. `KindOf` answers "none" for a null pointer and "other" for an unexpected class, so either mistake shows up as a readable mismatch instead of a crash.

A `std::pair` of `uint32_t` and `std::string` is enough for a step. It already has equality, and the test framework can print it, whereas a small struct would need its own comparison operator and a printer to give useful failures. The cost is that ids appear in decimal in a failure message, which is no different from the plain ids of today.

`CurrentStep` also compares the object's `Id` with the walk's `CurrentId`. The header says that both are element 0 of the descriptor, so they must agree at every step. Putting the check there means that each place that reads a step gets it, without repeating it in the tests.

The collecting helper should take a traverser that is already open instead of a group number. Then the same function can run the second walk and afterwards the first, and it can also start in the middle of a walk. For the refused group 0x32 and the absent group 0x35, `Open` returns false and the walk is closed and done, so the loop body does not run and the result is the expected empty list. The second walk's `Open` result is now compared too, where `WalkIds` silently returned nothing on failure.

Running one walk completely and then the other still leaves out true interleaving, where a shared descriptor buffer could show the wrong item. So I add a case with two walks of 0x30 at different places. After one `Next` on the leading walk, it stands on the string item while the other still stands on the number item. After both move once more, they stand on the onoff item and the string item. Closing the leading walk must then leave the other with exactly two steps to go.

Lifetime deserves its own case, because the header says that an item holds a private copy of its descriptor and that its texts point into that copy. I create the string item 0x30080002, move the walk on to 0x30070003 and let the walk be destroyed. Only then do I read the id, the index count and the text. The board gives that item the single text "a", so the count is 1 and index 0 converts to "a". An item that merely pointed into the walk's buffer would probably fail here, or at least under a memory checker.

Group walks need the same separation test one level lower, since each item walk contains a group walk. There is no id to read from `CurrentData`, only a pointer, so I remember the first pointer of the walk that stays behind. After the other walk has run out and been closed, that pointer must be unchanged. While the remaining walk runs, only its first element may have that address, and it must count 3 elements. In 0x30 the three items have different ids, so their data cannot sit at the same address.

I deliberately leave some expectations out. Number conversions depend on a unit and an exponent that I would have to infer, and the onoff item's index count is not something that the board text states. `CurrentId` on a finished walk has no documented value either, so the helpers read it only while `IsDone` is false.

The board text stays as it is, because its groups already contain every kind that I need. The new code uses `std::unique_ptr`, `std::pair` and `uint32_t` directly, so `<memory>`, `<utility>` and `<cstdint>` should be included here instead of arriving through other headers. The ids expected for each table case are the same as before, so nothing that the walk test catches now is lost.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,32 +32,51 @@
     "group 0x34\n"
     "item 0x34000001 number min=0 step=1 count=2 fail=info\n";
 
-// Ids an item walk of the group yields, in order, or none when Open fails. In the walk test it
-// runs while the case's own walk is still open on the same group, so the two walks must not
-// disturb each other.
-std::vector<uint32_t> WalkIds(uint32_t group) {
-  std::vector<uint32_t> ids;
-  plinth::ItemInfoTraverser walk;
-  if (!walk.Open(group)) return ids;
-  for (; !walk.IsDone(); walk.Next()) ids.push_back(walk.CurrentId());
-  return ids;
+// The class of an item object, in the words the board uses for its items.
+std::string KindOf(const plinth::BiosItem* item) {
+  if (item == nullptr) return "none";
+  if (dynamic_cast<const plinth::BiosNumberItem*>(item) != nullptr) return "number";
+  if (dynamic_cast<const plinth::BiosStringItem*>(item) != nullptr) return "string";
+  if (dynamic_cast<const plinth::BiosBooleanItem*>(item) != nullptr) return "onoff";
+  return "other";
+}
+
+// One step of an item walk: the current id and the kind of the item object made there.
+using Step = std::pair<uint32_t, std::string>;
+
+// The walk's current step. The object made there must carry the walk's id.
+Step CurrentStep(const plinth::ItemInfoTraverser& walk) {
+  const std::unique_ptr<plinth::BiosItem> item = walk.CreateItem();
+  if (item != nullptr) {
+    EXPECT_EQ(item->Id(), walk.CurrentId());
+  }
+  return Step(walk.CurrentId(), KindOf(item.get()));
+}
+
+// Runs the walk to its end and gives the steps from the current one on, in order.
+std::vector<Step> RemainingSteps(plinth::ItemInfoTraverser& walk) {
+  std::vector<Step> steps;
+  for (; !walk.IsDone(); walk.Next()) steps.push_back(CurrentStep(walk));
+  return steps;
 }
 
 struct WalkCase {
   const char* name;
   uint32_t group;
   bool opens;
-  std::vector<uint32_t> ids;
+  std::vector<Step> steps;
 };
 
 // In 0x33 the first, third and fifth descriptors are refused, which leaves only the ids ending in
 // 2 and 4.
 const WalkCase WalkCases[] = {
-    {"items in the board's order", 0x30, true, {0x30010001, 0x30080002, 0x30070003}},
+    {"items in the board's order", 0x30, true,
+     {{0x30010001, "number"}, {0x30080002, "string"}, {0x30070003, "onoff"}}},
     {"empty group", 0x31, true, {}},
     {"group the library refuses", 0x32, false, {}},
     {"group the board lacks", 0x35, false, {}},
-    {"refused descriptors are passed over, never repeated", 0x33, true, {0x33000002, 0x33000004}},
+    {"refused descriptors are passed over, never repeated", 0x33, true,
+     {{0x33000002, "number"}, {0x33000004, "number"}}},
     {"only a refused descriptor", 0x34, true, {}},
 };
 
@@ -65,7 +87,12 @@
     EXPECT_EQ(walk.Open(c.group), c.opens) << c.name;
     // A group that can't be read leaves the walk closed again.
     EXPECT_EQ(walk.IsOpen(), c.opens) << c.name;
-    EXPECT_EQ(WalkIds(c.group), c.ids) << c.name;
+    // A second walk of the same group runs to its end while the first is still at its start; the
+    // first then gives the same steps.
+    plinth::ItemInfoTraverser second;
+    EXPECT_EQ(second.Open(c.group), c.opens) << c.name;
+    EXPECT_EQ(RemainingSteps(second), c.steps) << c.name;
+    EXPECT_EQ(RemainingSteps(walk), c.steps) << c.name;
   }
 }
 
@@ -82,6 +109,45 @@
   EXPECT_TRUE(walk.IsDone());
   ASSERT_TRUE(walk.Open(0x30));
   EXPECT_EQ(walk.CurrentId(), 0x30010001u);
+}
+
+// Two walks of one group at different places each keep their own current item, and closing one
+// leaves the other where it was.
+TEST(ItemWalk, WalksOfOneGroupStepIndependently) {
+  zrtest::TestBoard board(WalkBoard);
+  plinth::ItemInfoTraverser ahead;
+  plinth::ItemInfoTraverser behind;
+  ASSERT_TRUE(ahead.Open(0x30));
+  ASSERT_TRUE(behind.Open(0x30));
+  ahead.Next();
+  EXPECT_EQ(CurrentStep(ahead), Step(0x30080002, "string"));
+  EXPECT_EQ(CurrentStep(behind), Step(0x30010001, "number"));
+  ahead.Next();
+  behind.Next();
+  EXPECT_EQ(CurrentStep(ahead), Step(0x30070003, "onoff"));
+  EXPECT_EQ(CurrentStep(behind), Step(0x30080002, "string"));
+  ahead.Close();
+  const std::vector<Step> rest = {{0x30080002, "string"}, {0x30070003, "onoff"}};
+  EXPECT_EQ(RemainingSteps(behind), rest);
+}
+
+// An item holds its own copy of the descriptor, so its id and text stay good after the walk has
+// moved on and is gone.
+TEST(ItemWalk, ItemOutlivesTheWalk) {
+  zrtest::TestBoard board(WalkBoard);
+  std::unique_ptr<plinth::BiosItem> item;
+  {
+    plinth::ItemInfoTraverser walk;
+    ASSERT_TRUE(walk.Open(0x30));
+    walk.Next();
+    item = walk.CreateItem();
+    walk.Next();
+    EXPECT_EQ(walk.CurrentId(), 0x30070003u);
+  }
+  ASSERT_EQ(KindOf(item.get()), "string");
+  EXPECT_EQ(item->Id(), 0x30080002u);
+  ASSERT_EQ(item->IndexCount(), 1u);
+  EXPECT_EQ(item->IndexToString(0), "a");
 }
 
 // A group walk visits every element, refused descriptors included: 5 in 0x33, against the 2 ids
@@ -133,6 +199,25 @@
   EXPECT_NE(last, nullptr);
 }
 
+// A walk that runs out and closes leaves another walk of the same group on its first element, and
+// that walk still visits all three, each with data of its own.
+TEST(GroupWalk, WalksOfOneGroupStepIndependently) {
+  zrtest::TestBoard board(WalkBoard);
+  plinth::GroupInfoTraverser ahead(0x30);
+  plinth::GroupInfoTraverser behind(0x30);
+  const void* first = behind.CurrentData();
+  ASSERT_NE(first, nullptr);
+  while (!ahead.IsDone()) ahead.Next();
+  EXPECT_EQ(behind.CurrentData(), first);
+  ahead.Close();
+  int elements = 0;
+  for (; !behind.IsDone(); behind.Next()) {
+    EXPECT_EQ(behind.CurrentData() == first, elements == 0) << elements;
+    ++elements;
+  }
+  EXPECT_EQ(elements, 3);
+}
+
 // The constructor opens its group as Open would: a refused group gives a walk that is open and
 // already finished. After Close, the same object can open another group.
 TEST(GroupWalk, ConstructorOpensTheGroup) {
